The data module fixture's `Rows` and `Select` return a single column per call. A test that checks ItemId and Title of the same record has to run the query twice and compare two separate results, so no single expectation covers the record as a whole.

Both should also accept several field names separated by ";", such as "ItemId;Title", and return the values of one record joined by "|". In that form, NULL, empty text and values containing "|" or line breaks must stay distinguishable. Calls with a single field name must return exactly what they return today.

`Rows` and `Select` both take a `field` argument and pass it unchanged to `FieldByName`. `Rows` reads the whole table with `SELECT *`, ordered by Id, but puts only the Id and one other value into each line. `Select` returns one value of the first row. The query fetches the other columns as well, but a caller has no way to get them from the same call.

This matters because the tests of the data module compare table content after upgrades and deletions. A test that wants to know whether ItemId and Title still belong together must call `Rows` twice and compare two vectors. Each call opens the "Seed" database again. When one of the comparisons fails, its message shows only one column of the record, and the reader has to combine the two results by hand.

The signatures of both functions can stay as they are, since the argument is already a string. The dataset interface has `GetFieldList`, which resolves names written as "a;b;c" and requires each of them to exist. Using the same ";" notation in the fixture follows a convention that the data layer already has, and it saves me from writing a second splitter. An additional overload taking a vector would need a new declaration and would give the tests two ways to ask for the same thing.

The presence of ";" decides which form applies. An argument without it takes the existing path through `FieldByName`, so existing calls such as `Rows("Watcher", "Plattform")` keep their results. An argument with ";" probably raises an error today as soon as a record is read, because `FieldByName` looks for a field with that entire text as its name. No useful call should therefore depend on the old meaning.

Take a Watcher record with Id "{W1}", ItemId "1" and Title "Artikel 1". At present `Rows("Watcher", "ItemId")` gives "{W1}|1", while "ItemId;Title" is looked up as one field name and cannot give a useful line. With the new behaviour the first call still gives "{W1}|1", and the second gives "{W1}|1|Artikel 1". `Select` with "ItemId;Title" on the same record gives "1|Artikel 1", without the Id, because its caller writes the SELECT and can name Id in the list when it is needed.

Joining several values raises a problem that a single value does not have. If the values were joined as they are, the pair "a|b" and "c" would give the same text as the pair "a" and "b|c", namely "a|b|c". An expectation could then pass although the columns hold the wrong content. Titles are free text, so a "|" in one of them is quite possible. I therefore escape the separator with a backslash inside a list, and the two pairs become "a\|b|c" and "a|b\|c".

The backslash itself has to be escaped too, or a value that ends in one would run into the following separator. Carriage return and line feed become "\r" and "\n" in the list form. They are not needed to tell the columns apart, but they keep a record on one line when a longer description column is listed, and that is what makes a failure message readable. The loop works on single bytes, which is safe because field text is UTF-8 and the bytes of its multi-byte characters never equal one of these ASCII characters.

NULL also needs a rule. `Rows` already spells it "NULL" to separate it from empty text, but a column whose text is really NULL in capitals looks the same. In a list I write that text as "\NULL", while an actual NULL stays "NULL". The lower-case "\n" for a line feed does not collide with it, since the letter case differs. A list thus maps different texts to different results.

The single-field form keeps its present rendering, even where it is less exact. Applying the escapes there would change the result for existing expectations whose values contain a backslash or a "|". It would also make `Select` return "NULL" where its contract promises an empty string. I keep the escaping in a helper that the list path alone uses, so the boundary between the two forms is easy to find.

The list form also removes an ambiguity in `Select`. With one field, a SELECT without rows and a row with an empty value both give "". With two fields, a row always contains at least the separator: two empty texts give "|", two NULL values give "NULL|NULL", and a missing row still gives "". The comment that describes the ambiguity has to be limited to the single-field case, because it would be wrong for a list.

The join must add its separator by position. Adding it only when the text so far is non-empty looks simpler, but it would lose the first column whenever that column is empty: an empty ItemId with Title "Artikel 1" would give "Artikel 1" instead of "|Artikel 1". The helper therefore counts with an index and writes "|" before every value but the first.

I resolve the list once after `Open`, ahead of the row loop, and keep the field pointers while the query stays open. The fields belong to the dataset and always read its current record, so `Next` moves them along and no lookup per row is needed. This also means that a misspelt name in a list is reported when the table is empty. In the single form `FieldByName` runs only when there is a row, and I leave that unchanged because an existing test may read an empty table.

In the list form the Id passes through the same value helper as the other columns, so that an unusual Id cannot blur the first separator. For ids such as "{W1}" this changes nothing. The order of the records stays the text order of Id, because the SQL statement is the same for both forms. How `GetFieldList` treats a trailing ";" or blanks around a name still has to be checked, so the comments describe only the plain "ItemId;Title" notation.

A test should pin down a two-column `Rows` result over several records, next to the same call with one field to show that its result is unchanged. It should also cover a NULL beside an empty text, a value with "|" and one with a backslash, and an empty first column. For `Select`, a list on a missing row should give "" and a list on a row with two empty texts should give "|". A misspelt name in a list on an empty table should raise an error.

@@ -4,10 +4,14 @@
  * "Hammerlook" while it is open. Seed, SeedWatcherRows, TableVersion and Rows instead open the
  * same folder under the name "Seed" for the length of one call, so they belong before Open or
  * after Close.
+ * Select and Rows take one field name, or several separated by ";" as in "ItemId;Title". The
+ * values of a list are joined by "|" and escaped, so that a whole record can be compared at once;
+ * a single field gives its plain value.
  */
 #include "app/data/data_test_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,13 +62,69 @@
   query.ExecSQL();
 }
 
+namespace {
+
+// A field argument with a ";" in it names several fields. One without is a single field name.
+bool IsFieldList(const std::string& field) { return field.find(';') != std::string::npos; }
+
+// One value as part of a list. Different texts give different results: the separator "|" and the
+// escape character "\" are escaped, and a text that reads NULL becomes "\NULL" to keep it apart
+// from a real NULL. Line breaks are escaped too, so that a record stays on one line.
+std::string ListedValue(const plat::TField& value) {
+  if (value.IsNull()) return "NULL";
+  const std::string text = value.AsString();
+  if (text == "NULL") return "\\NULL";
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '|':
+        escaped += "\\|";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The fields' values in the current record, in list order and joined by "|".
+std::string ListedValues(const std::vector<plat::TField*>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The position decides, not the text so far: an empty first value keeps its separator.
+    if (i > 0) line += "|";
+    line += ListedValue(*fields[i]);
+  }
+  return line;
+}
+
+}  // namespace
+
+// A single field gives its plain value, "" for NULL. A list gives the joined values of the first
+// row, with NULL spelled out.
 std::string DataModuleTest::Select(const std::string& sql, const std::string& field) {
   nimbra::TNIMBRAQuery query;
   query.SetDatabaseName("Hammerlook");
   query.SetSQL(sql);
   query.Open();
-  // A SELECT without rows gives "" as well, so the result does not tell a missing row from an
-  // empty value.
+  if (IsFieldList(field)) {
+    // The names are resolved first, so that a wrong name is reported without rows too.
+    const std::vector<plat::TField*> fields = query.GetFieldList(field);
+    // A row with two or more fields has at least one "|", so "" means that there is no row.
+    return query.IsEmpty() ? std::string() : ListedValues(fields);
+  }
+  // With a single field, a SELECT without rows gives "" as well, so the result does not tell a
+  // missing row from an empty value.
   return query.IsEmpty() ? std::string() : query.FieldByName(field).AsString();
 }
 
@@ -122,6 +182,8 @@
   return version;
 }
 
+// Each line starts with the Id. A single field follows with its plain value: "{W1}|1" for
+// "ItemId". A list follows with its joined values: "{W1}|1|Artikel 1" for "ItemId;Title".
 std::vector<std::string> DataModuleTest::Rows(const std::string& table, const std::string& field) {
   std::vector<std::string> rows;
   WithSeedDatabase(folder_, [&] {
@@ -130,7 +192,16 @@
     // The ids sort as text, so with ten or more seeded rows "{W10}" comes before "{W2}".
     query.SetSQL("SELECT * FROM " + table + " ORDER BY Id");
     query.Open();
+    const bool is_list = IsFieldList(field);
+    // The fields of a list are resolved once; they follow the query from record to record.
+    std::vector<plat::TField*> fields;
+    if (is_list) fields = query.GetFieldList(field);
     for (; !query.Eof(); query.Next()) {
+      if (is_list) {
+        // The Id is escaped like the other values, so that the first separator is clear as well.
+        rows.push_back(ListedValue(query.FieldByName("Id")) + "|" + ListedValues(fields));
+        continue;
+      }
       const plat::TField& value = query.FieldByName(field);
       // NULL is spelled out to keep it apart from an empty text: "{W1}|NULL" against "{W1}|".
       rows.push_back(query.FieldByName("Id").AsString() + "|" + (value.IsNull() ? "NULL" : value.AsString()));
